The SQLite wrapper frees what it gets from SQLite by hand, and some paths miss it. `trigram_folded` creates a tokenizer and never deletes it when the text is empty or longer than two characters. `exec` and `cached` can lose an error text or a statement if an allocation throws. `trigram_folded` also ignores a failed tokenizer run and may let an exception pass through SQLite's C code.

Please make these resources released on every path, and have `trigram_folded` return none when tokenizing fails, including for lack of memory. Other results and error texts must stay as they are.

The clearest defect is in `trigram_folded`. It looks up the trigram tokenizer, creates an instance with `xCreate`, and only then counts the characters of `s`. If the count is 0 or more than 2, it returns `std::nullopt` at once. The only `xDelete` stands further down, after `xTokenize`, so that early return leaves the instance allocated with nobody holding a pointer to it.

Take `s` equal to "abc". Today `count_chars` gives 3, the tokenizer already exists at that point, and the function returns none without deleting it. Each such call leaks one more instance. An empty `s` takes the same path with a count of 0. The keyword search calls this function and probably passes short pieces only, but the function itself accepts any text and answers none for the unsuitable ones, so it should not charge memory for that answer.

The cause is wider than one misplaced check. Four functions here hold a raw pointer from SQLite and release it by hand: `exec` with its error text, `prepare` and `cached` with a statement, and `fts5_api_of` with another statement. In `exec`, a `std::string` is built from `err` before `sqlite3_free(err)` runs, so a throwing allocation loses the text. In `cached`, `std::make_unique<Stmt>(s)` must allocate before any owner takes `s`, so a throw there loses the statement.

Moving the character check above `xCreate` would close the visible leak with two lines. I want that move anyway, because there is no reason to reach for the tokenizer when the answer is already none. On its own, though, it leaves the pattern that produced the leak, and the next early return between `xCreate` and `xDelete` would bring it back. I therefore give each resource an owner as soon as SQLite hands it over.

For statements the owner already exists: `Stmt` finalizes in its destructor and can be moved. In how they compile a statement, `prepare` and `cached` differ only in the call they use and in `SQLITE_PREPARE_PERSISTENT`, so one internal function, `compile`, can serve both. It calls `sqlite3_prepare_v3` with the given flags, puts the pointer into a `Stmt` immediately, and then looks at the return code. With flags of 0, `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2` does, so `prepare` compiles its statements as before.

The error side of `compile` has to keep its text. Both functions report `errmsg()` of the connection today, wrapped by `AppErrorKind::other`, and `compile` does the same through `db.errmsg()`. The message is copied into a string before the local `Stmt` is destroyed. After a failed prepare SQLite leaves the statement pointer null, and finalizing a null pointer does nothing, so the order of those two steps cannot alter what the caller reads.

`cached` then takes the result through `QV_TRY`, which the error header offers for this kind of early return, and moves the `Stmt` into the cache entry. If `make_unique` or `emplace` throws, the statement is finalized during unwinding and the cache gains no entry. The returned pointer is still the address of the heap-allocated `Stmt` held by the map entry, so callers that keep it while the connection is open are unaffected.

In `exec` the error text goes into a `std::unique_ptr` whose deleter calls `sqlite3_free`. The choice of message stays: SQLite's text if there is one, `errmsg()` otherwise. On success the pointer is null and nothing is freed. The return code has to be stored first, because the pointer is only meaningful once `sqlite3_exec` has returned, and that is the one reason the call moves out of the condition.

`fts5_api_of` can simply go through `Db::prepare`. The bound pointer refers to the local `api`, so the order of destruction matters: `api` is declared before the statement, which means the statement is finalized while `api` is still alive. The return expression, including the `iVersion` check, is evaluated before either of them goes away. A failed prepare still gives a null pointer, so `register_fts5_function` still answers false in that case.

For the tokenizer I considered a small class that wraps lookup, creation and use. It would serve one function, and a `std::unique_ptr` with `tok.xDelete` as its deleter says the same in one line. The deleter is copied out of `tok` when the owner is constructed, and the owner is declared after the `xCreate` check, so a failed creation never leads to a call of `xDelete`.

The callback has a different problem. It is C++ code called from SQLite's C code, and `emplace` may in principle throw `std::bad_alloc` through those frames. The token is short, at most 9 bytes for two four-byte characters and one padding letter, so it probably fits the string's internal buffer and never allocates. Correctness should not rest on that, so the callback returns `SQLITE_NOMEM` instead. For that code to mean anything, the result of `xTokenize` must be read, and today it is dropped. Any failure now gives none, which the return type already provides for.

Ordinary results must not move. For "Q" the count is 1, the padding is "ab", the text is "Qab", and the tokenizer yields "qab". Cutting two bytes leaves "q", both now and afterwards. For "É", which is two bytes long, the token "éab" has four bytes and the cut leaves "é". The padding, the `ends_with` test and the final `resize` keep their logic, so folding remains entirely the tokenizer's decision.

A test should pin the folded text for one and two characters, including a non-ASCII letter, and none for "" and for "abc". Running the last two in a loop under a leak checker shows the actual defect, since their return value is the same before and after. It is also worth checking that a syntax error gives the same message through `prepare` and `cached`, and that asking `cached` twice for the same SQL returns the same pointer. The out-of-memory paths need an injected allocation failure, so I would settle those by reading the code.

@@ -1,4 +1,6 @@
 #include "index/sqlite_db.hpp"
+
+#include <new>
 
 #include "core/utf8.hpp"
 
@@ -37,6 +39,21 @@
   (void)done;
 }
 
+struct SqliteFree {
+  void operator()(char* p) const { sqlite3_free(p); }
+};
+
+// Compiles the first statement of `sql` straight into its owner, so that no path has to
+// finalize it by hand. `flags` are those of sqlite3_prepare_v3.
+core::Result<Stmt> compile(const Db& db, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* s = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), flags, &s, nullptr);
+  Stmt st(s);
+  if (rc != SQLITE_OK) return std::unexpected(core::AppErrorKind::other(db.errmsg()));
+  return st;
+}
+
 }  // namespace
 
 core::Result<Db> Db::open(const std::filesystem::path& p, int flags) {
@@ -52,22 +69,17 @@
 }
 
 DbResult Db::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : errmsg();
-    sqlite3_free(err);
-    return std::unexpected(core::AppErrorKind::other(std::move(msg)));
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &raw);
+  const std::unique_ptr<char, SqliteFree> err(raw);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(core::AppErrorKind::other(err ? std::string(err.get()) : errmsg()));
   }
   return {};
 }
 
 core::Result<Stmt> Db::prepare(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return std::unexpected(core::AppErrorKind::other(errmsg()));
-  }
-  return Stmt(s);
+  return compile(*this, sql, 0);
 }
 
 core::Result<Stmt*> Db::cached(const std::string& sql) {
@@ -75,13 +87,8 @@
     it->second->reset();
     return it->second.get();
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return std::unexpected(core::AppErrorKind::other(errmsg()));
-  }
-  auto [it, _] = cache_.emplace(sql, std::make_unique<Stmt>(s));
+  auto st = QV_TRY(compile(*this, sql, SQLITE_PREPARE_PERSISTENT));
+  auto [it, _] = cache_.emplace(sql, std::make_unique<Stmt>(std::move(st)));
   return it->second.get();
 }
 
@@ -89,15 +96,24 @@
 
 fts5_api* fts5_api_of(Db& db) {
   fts5_api* api = nullptr;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT fts5(?1)", -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return nullptr;
+  auto st = db.prepare("SELECT fts5(?1)");  // after `api`, which it points to until finalized
+  if (!st) return nullptr;
+  sqlite3_bind_pointer(st->get(), 1, &api, "fts5_api_ptr", nullptr);
+  st->step();
+  return api && api->iVersion >= 2 ? api : nullptr;
+}
+
+// Keeps the first token the tokenizer hands over, in the optional string behind `ctx`. SQLite's
+// C code calls this, so a lack of memory goes back as a code and never as an exception.
+int keep_first_token(void* ctx, int, const char* token, int n, int, int) {
+  auto& out = *static_cast<std::optional<std::string>*>(ctx);
+  if (out) return SQLITE_OK;
+  try {
+    out.emplace(token, static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
   }
-  sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
-  return api && api->iVersion >= 2 ? api : nullptr;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -108,27 +124,23 @@
 }
 
 std::optional<std::string> trigram_folded(Db& db, std::string_view s) {
+  const std::size_t chars = core::count_chars(s);
+  if (chars == 0 || chars > 2) return std::nullopt;
   fts5_api* api = fts5_api_of(db);
   void* user = nullptr;
   fts5_tokenizer tok{};
   if (!api || api->xFindTokenizer(api, "trigram", &user, &tok) != SQLITE_OK) return std::nullopt;
   Fts5Tokenizer* t = nullptr;
   if (tok.xCreate(user, nullptr, 0, &t) != SQLITE_OK) return std::nullopt;
+  const std::unique_ptr<Fts5Tokenizer, decltype(tok.xDelete)> owner(t, tok.xDelete);
   // Letters after s up to three characters make a trigram that starts with s; the tokenizer
   // leaves lower-case ASCII letters as they are, so cutting them off again leaves s as it folds it.
-  const std::size_t chars = core::count_chars(s);
-  if (chars == 0 || chars > 2) return std::nullopt;
   const std::string pad = chars == 1 ? "ab" : "a";
   const std::string text = std::string(s) + pad;
   std::optional<std::string> first;
-  tok.xTokenize(t, &first, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                [](void* ctx, int, const char* token, int n, int, int) -> int {
-                  auto& out = *static_cast<std::optional<std::string>*>(ctx);
-                  if (!out) out.emplace(token, static_cast<std::size_t>(n));
-                  return SQLITE_OK;
-                });
-  tok.xDelete(t);
-  if (!first || !first->ends_with(pad)) return std::nullopt;
+  const int rc = tok.xTokenize(t, &first, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                               static_cast<int>(text.size()), &keep_first_token);
+  if (rc != SQLITE_OK || !first || !first->ends_with(pad)) return std::nullopt;
   first->resize(first->size() - pad.size());
   return first;
 }
